The pixel checks of the sessions window geometry tests are weaker than they look. A check that a pixel does not have some colour also passes when the pixel lies outside the grabbed picture, and a failed colour check does not say readably which pixel was wrong or what colour it had. Several drawing rules are sampled at a few spots: cell edges by single pixels, the mean wedge by half its rows, the slider range at one pair of columns. Make these checks cover more of what they describe, refuse places outside the picture, and report place and colour.

These tests grab a widget into a `QImage` and compare single pixels with `EXPECT_EQ` and `EXPECT_NE` on `pixelColor`. That works while everything is right, but two things about it are weak. The negative checks can pass without looking at a real pixel, and the positive ones cover only a few spots of the shapes that they describe.

The first weakness comes from `QImage::pixelColor` itself. For a coordinate outside the image it returns an invalid `QColor` and prints a warning. An invalid colour is never equal to yellow or to the background colour, so an `EXPECT_NE` on such a coordinate succeeds. An `EXPECT_EQ` at the same place fails, so only the negative checks are affected: the pixels on both sides of the wedge, the one above it, and the indicator edges of the include boxes.

The last check of the wedge test shows this with numbers. It reads `(c + 1, H - 17)` and expects it not to be yellow. If the strip is exactly 16 pixels high, `H - 17` is -1, and the check passes because there is no such row. With a strip of 20 pixels the row is 3 and the check means something. I do not know the strip's height from the test, which only implies at least 16, because row 15 from the bottom has to be yellow. So the new check runs only when `H > 16`. Nothing is lost, since at 16 the old line could not fail.

The second weakness is the failure output. GoogleTest probably has no printer for `QColor` here and then falls back to dumping the bytes of the object. Whoever reads the failure has to decode them, and the coordinate appears only as the expression in the source, except in the wedge's inner loop, which appends x. A helper that returns `::testing::AssertionResult` can state the coordinate, the colour found and the colour wanted, and GoogleTest appends that text to the failure of `EXPECT_TRUE`.

So I want three small functions ahead of the fixture. `AreaIs` requires a non-empty rectangle to lie within the picture and every pixel of it to have one colour, and it reports the first pixel that differs. `PixelIs` is the same for a single pixel. `PixelIsNot` first requires the coordinate to be valid and then the colour to be different. The explicit test for an empty rectangle matters, because a loop over no pixels would otherwise count as success.

I considered putting a separate bounds assertion before each `EXPECT_NE`. That would close the first gap, but it doubles the lines at each place, it is easy to forget in the next test, and it does nothing for the message. A `PrintTo` for `QColor` would improve the message only, and defining one for a type of the library in a single test file invites differing definitions across the test program. The assertion functions solve both problems in one place.

With an area check available, the data rows can be tested along their edges. At present the number cell is sampled at its top left and bottom right pixels, the line after it at `top + 1`, and the line under it at x = 1 within the number column. For row 0 with `h` at 21, `top` is 0 and `bottom` is 18. A separator that stops at y = 10 passes today, because only y = 1 is read. The new check covers `QRect(W0 - 2, 0, 1, 19)`, so the pixel at y = 11 fails it and is named.

The new areas contain every pixel that the old lines read in the number column, so no check is dropped. The left and right edges of the number cell are safe to demand in blue over the full height, because the number is centred in the cell and the expected left edge of its ink is derived from that. On the value cell's side I keep the single pixels at `W0 - 1`, at `W0 + 2` on the line below, and at the right edge of the picture. Text may stand in that cell, and its extent is not something this test establishes.

The search for the number's ink is written twice, once by rows for its top and once by columns for its left edge. Both loops look for pixels that are not blue in the same cell. One function, `InkBounds`, that unites the differing pixels into a rectangle gives both values, and the two `EXPECT_NEAR` checks keep their formulas and their tolerance of 1. A cell without ink gives a null rectangle, whose top and left are 0, and for row 0 that could come close to the expected top. I therefore assert that the rectangle is not null before I compare it.

The wedge rule is that row `i` from the bottom has a half-width `d` of `i / 3` and spans `c - d + 1` to `c + d + 1`. The present loop visits rows 0, 1, 2, 3, 5, 6, 14 and 15. Take `c` as 300 and row 4: `d` is 1, so the yellow run should be 300 to 302. If the drawing left a hole in that row, the test would still pass today. Looping over all 16 rows catches the hole, and the message says, for example, that the pixel at x = 301 is not `#ffffff00`. The run has `2 * d + 1` pixels, which is the width given to `AreaIs`.

The slider test has one case for each order of the sliders, but both use columns 100 and 400, and these two numbers are written again where `a` and `b` are computed. Drawing that always used that range would satisfy the test. I add the pair 150 and 250 in both orders and compute `a` and `b` from the smaller and larger slider of the case. With a scale of 1.5 the old cases still give 150 and 600, and the new ones give 225 and 375.

The new slider cases rest on the rule that the existing ones already check. With the sliders in order, the range between them is black and both outer parts show the texture; when they are crossed, it is the other way round. The margins of two pixels around `a` and `b` stay, because how the drawing rounds at the boundary is not what this test is about. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the include boxes, only the form of the four pixel checks changes. The pixels to the left and right of the box are already required to have the background colour, so they must lie within the picture, and so must the edge pixels between them on the same row. Requiring valid coordinates therefore cannot break that test where it passes now. I do not extend these checks to whole sides, because the style may round the corners of an indicator.

What remains to be checked when the tests run is whether the full edges and the additional wedge rows hold at the font in use. They follow from the rules in the test comments, so I expect them to. If one fails, the message gives the pixel and its colour, which is the information that the present checks do not provide readably.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,54 @@
 
 namespace kv {
 namespace {
+
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Every pixel of `area` lies in the picture and has the colour `wanted`; a failure names
+// the first that has not.
+::testing::AssertionResult AreaIs(const QImage& shot, const QRect& area, const QColor& wanted) {
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", "
+               << area.y() << ") do not lie in the picture of " << shot.width() << " x "
+               << shot.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                       << ColourText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& wanted) {
+    return AreaIs(shot, QRect(x, y, 1, 1), wanted);
+}
+
+// The pixel lies in the picture and has another colour than `unwanted`.
+::testing::AssertionResult PixelIsNot(const QImage& shot, int x, int y, const QColor& unwanted) {
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") does not lie in the picture of "
+               << shot.width() << " x " << shot.height();
+    if (shot.pixelColor(x, y) == unwanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(unwanted);
+    return ::testing::AssertionSuccess();
+}
+
+// The least rectangle around the pixels of `cell` that differ from its ground; null when
+// there are none.
+QRect InkBounds(const QImage& shot, const QRect& cell, const QColor& ground) {
+    const QRect area = cell & shot.rect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class SessionsGeometryTest : public test::LogWindowGame<frmSessions> {
 protected:
@@ -80,36 +129,25 @@
     for (int j : {0, 1, 2, 3, 10}) {
         SCOPED_TRACE(j);
         const int top = P * j, bottom = P * j + h - 3;
-        EXPECT_EQ(shot.pixelColor(0, top), blue);
-        EXPECT_EQ(shot.pixelColor(W0 - 3, bottom), blue);
-        EXPECT_EQ(shot.pixelColor(W0 - 2, top + 1), grey);
-        EXPECT_EQ(shot.pixelColor(W0 - 1, top), valueCell);
-        EXPECT_EQ(shot.pixelColor(W0 - 1, bottom), valueCell);
-        EXPECT_EQ(shot.pixelColor(1, bottom + 1), grey);
-        EXPECT_EQ(shot.pixelColor(W0 + 2, bottom + 1), grey);
+        // The number cell's left and right edges, the grey lines after it and under it.
+        EXPECT_TRUE(AreaIs(shot, QRect(0, top, 1, h - 2), blue));
+        EXPECT_TRUE(AreaIs(shot, QRect(W0 - 3, top, 1, h - 2), blue));
+        EXPECT_TRUE(AreaIs(shot, QRect(W0 - 2, top, 1, h - 2), grey));
+        EXPECT_TRUE(AreaIs(shot, QRect(0, bottom + 1, W0 - 2, 1), grey));
+        EXPECT_TRUE(PixelIs(shot, W0 - 1, top, valueCell));
+        EXPECT_TRUE(PixelIs(shot, W0 - 1, bottom, valueCell));
+        EXPECT_TRUE(PixelIs(shot, W0 + 2, bottom + 1, grey));
         // The value cell reaches the list's right edge, beyond the scroll bar.
-        EXPECT_EQ(shot.pixelColor(shot.width() - 1, top + 1), valueCell);
+        EXPECT_TRUE(PixelIs(shot, shot.width() - 1, top + 1, valueCell));
         if (j >= 4) continue;
-        // The first row of ink of the number: its top on the row's top.
-        int ink = -1;
-        for (int y = top; y <= bottom && ink < 0; ++y)
-            for (int x = 0; x <= W0 - 3; ++x)
-                if (shot.pixelColor(x, y) != blue) {
-                    ink = y;
-                    break;
-                }
-        const QRect tight = fm.tightBoundingRect(QString::fromLatin1(numbers[j]));
-        EXPECT_NEAR(ink, top + fm.ascent() + tight.top(), 1);
-        // Its left edge at (W0 - text width) / 2 - 2.
-        int left = -1;
-        for (int x = 0; x <= W0 - 3 && left < 0; ++x)
-            for (int y = top; y <= bottom; ++y)
-                if (shot.pixelColor(x, y) != blue) {
-                    left = x;
-                    break;
-                }
-        const int advance = fm.horizontalAdvance(QString::fromLatin1(numbers[j]));
-        EXPECT_NEAR(left, (W0 - advance) / 2 - 2 + tight.left(), 1);
+        // The number's ink: its top on the row's top, its left edge at
+        // (W0 - text width) / 2 - 2.
+        const QRect ink = InkBounds(shot, QRect(0, top, W0 - 2, h - 2), blue);
+        ASSERT_FALSE(ink.isNull()) << "no number in the cell";
+        const QString number = QString::fromLatin1(numbers[j]);
+        const QRect tight = fm.tightBoundingRect(number);
+        EXPECT_NEAR(ink.top(), top + fm.ascent() + tight.top(), 1);
+        EXPECT_NEAR(ink.left(), (W0 - fm.horizontalAdvance(number)) / 2 - 2 + tight.left(), 1);
     }
 }
 
@@ -170,13 +208,16 @@
     const Case cases[] = {
         {400.0f, 100.0f, false, true, false},
         {100.0f, 400.0f, true, false, true},
+        {250.0f, 150.0f, false, true, false},
+        {150.0f, 250.0f, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s0);
         view.SessionsSliders = {c.s0, c.s1};
         w->DrawSessionsHistogram();
         const QImage shot = w->picHistogram->grab().toImage();
-        const int a = static_cast<int>(100 * k), b = static_cast<int>(400 * k);
+        const int a = static_cast<int>(std::min(c.s0, c.s1) * k);
+        const int b = static_cast<int>(std::max(c.s0, c.s1) * k);
         EXPECT_EQ(textured(shot, 0, a - 2) > 0, c.leftTail);
         EXPECT_EQ(textured(shot, a + 2, b - 2) > 0, c.middle);
         EXPECT_EQ(textured(shot, b + 2, shot.width() - 1) > 0, c.rightTail);
@@ -198,14 +239,15 @@
     const int c = static_cast<int>(view.SessionsMeanColumn * view.SessionsColumnScale) + 5;
     const int H = strip.height();
     const QColor yellow(255, 255, 0);
-    for (int i : {0, 1, 2, 3, 5, 6, 14, 15}) {
+    for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const int d = i / 3, y = H - i - 1;
-        EXPECT_NE(strip.pixelColor(c - d, y), yellow);
-        for (int x = c - d + 1; x <= c + d + 1; ++x) EXPECT_EQ(strip.pixelColor(x, y), yellow) << x;
-        EXPECT_NE(strip.pixelColor(c + d + 2, y), yellow);
-    }
-    EXPECT_NE(strip.pixelColor(c + 1, H - 17), yellow);  // 16 rows high
+        EXPECT_TRUE(PixelIsNot(strip, c - d, y, yellow));
+        EXPECT_TRUE(AreaIs(strip, QRect(c - d + 1, y, 2 * d + 1, 1), yellow));
+        EXPECT_TRUE(PixelIsNot(strip, c + d + 2, y, yellow));
+    }
+    // 16 rows high: nothing of it on the row above, where the strip has one.
+    if (H > 16) EXPECT_TRUE(PixelIsNot(strip, c + 1, H - 17, yellow));
 }
 
 // The lists keep their own height; the bounds' count and share keep the width of the
@@ -245,10 +287,10 @@
         EXPECT_EQ(box.x(), w->lblRaw[4]->x() + w->lblRaw[4]->width() / 2 - 10);
         EXPECT_EQ(box.y(), w->Label1[i]->y() + (R - 10) / 2);
         // The indicator's edge on the box's edge, the background right beside it.
-        EXPECT_NE(shot.pixelColor(box.x(), box.y() + 5), back);
-        EXPECT_NE(shot.pixelColor(box.right(), box.y() + 5), back);
-        EXPECT_EQ(shot.pixelColor(box.right() + 1, box.y() + 5), back);
-        EXPECT_EQ(shot.pixelColor(box.x() - 1, box.y() + 5), back);
+        EXPECT_TRUE(PixelIsNot(shot, box.x(), box.y() + 5, back));
+        EXPECT_TRUE(PixelIsNot(shot, box.right(), box.y() + 5, back));
+        EXPECT_TRUE(PixelIs(shot, box.right() + 1, box.y() + 5, back));
+        EXPECT_TRUE(PixelIs(shot, box.x() - 1, box.y() + 5, back));
     }
     const int t = (w->Label1[3]->y() + R - w->Label1[0]->y()) / 3 - 3;
     const struct { int index, top; } options[] = {{1, t}, {0, 2 * t}};
